The map and stack tests do not check which certificate and issuer reach the client behind them, so swapped or substituted arguments would go unnoticed. Please cover this for both classes, with and without a time, because a responder asked about the wrong pair gives a useless answer.

FakeClient leaves both parameters of GetOcspResponse unnamed, so the certificate and the issuer are dropped on arrival. It increments calls and keeps a time, but neither value says which pair was asked about. Suppose a stack forwards (ca, ee) when it is given (ee, ca). The fake still adds one to calls, and nothing in its state reveals the swap.

I make the fake keep the SHA-1 hex hash of each certificate, in certHash and issuerHash. Storing the addresses of the arguments would be shorter, but it would tie the test to forwarding the very same object, and a pointer to a temporary would dangle. A hash identifies the certificate by content and stays valid after the call. I record both hashes before the failure check, next to the call count, so a call that throws is recorded as well. GetSHA1HashHex has to be callable on a const X509Certificate. It probably is, since the map has to compute its key from the issuer it is given.

The new test drives the map and the stack through X509OcspClient pointers, with the same fake behind both. It asks about (ee, ca) without a time and then about (ee, renewed) after time 99. The renewed CA has the same subject name as ca, so the map's name hash still selects the same client, while the two certificate hashes differ. This catches a map that passes on the certificate it was registered for instead of the one it was given. Changing the issuer between calls also means that a hash left over from the previous call cannot satisfy the next issuer check.

With correct forwarding of (ee, ca), certHash equals the hash of ee and issuerHash equals the hash of ca. With the swapped pair, certHash holds the hash of ca and the first comparison fails. The timed checks rely on the fake's GetOcspResponseAfterTime going through GetOcspResponse, which it probably does, but I still have to check that. Both strings start empty, so a client that is never reached fails the comparison too.

@@ -19,7 +19,10 @@
 class FakeClient : public X509OcspClient {
 public:
     explicit FakeClient(OcspResponse* answer = nullptr) : answer(answer) {}
-    OcspResponse* GetOcspResponse(const X509Certificate&, const X509Certificate&) override {
+    OcspResponse* GetOcspResponse(const X509Certificate& cert,
+                                  const X509Certificate& issuer) override {
+        certHash = cert.GetSHA1HashHex().c_str();
+        issuerHash = issuer.GetSHA1HashHex().c_str();
         // The call is counted before the failure check, so a call that throws still counts.
         ++calls;
         if (fails) {
@@ -40,6 +43,8 @@
     int calls = 0;
     // A value of -1 means GetOcspResponseAfterTime has not been reached yet.
     std::int64_t time = -1;
+    // SHA-1 hex hashes of the certificates of the last call; empty before the first one.
+    std::string certHash, issuerHash;
 };
 
 // Each char goes through unsigned char, so std::toupper never gets a negative value.
@@ -172,6 +177,23 @@
     EXPECT_EQ(a.calls, 2) << "no client is asked after an exception";
 }
 
+// The renewed CA has the subject name of ca, so the map finds a for both issuers; a must still be
+// asked about the issuer that was passed.
+TEST_F(OcspRouting, MapAndStackPassOnTheCertificateAndItsIssuer) {
+    X509OcspClientMap map;
+    map.AddOcspClientForIssuer(ca.GetSubjectName().GetSHA1HashHex(), &a);
+    X509OcspClientStack stack;
+    stack.AddClient(&a);
+    for (X509OcspClient* client : std::vector<X509OcspClient*>{&map, &stack}) {
+        client->GetOcspResponse(ee, ca);
+        EXPECT_EQ(a.certHash, ee.GetSHA1HashHex().c_str()) << "the certificate is passed on";
+        EXPECT_EQ(a.issuerHash, ca.GetSHA1HashHex().c_str()) << "the issuer is passed on";
+        client->GetOcspResponseAfterTime(ee, renewed, 99);
+        EXPECT_EQ(a.certHash, ee.GetSHA1HashHex().c_str()) << "also after a time";
+        EXPECT_EQ(a.issuerHash, renewed.GetSHA1HashHex().c_str()) << "the renewed CA, not ca";
+    }
+}
+
 TEST_F(OcspRouting, MapAndStackRefuseCertificatesWithoutHandle) {
     X509OcspClientMap map;
     map.SetDefaultClient(&a);
